When the job HUD is built after the cars, it can take its route line and arrow from a switched-off car, or from one about to be destroyed, while the driven car stands beside it. It should prefer a usable active car, so that job guidance is visible.

BuildJobHud looks for a car that already exists by calling FindObjectOfType<CarPath>(true). The true includes inactive objects, and the function returns the first match in scene order. With a single car that is fine. With more than one, the choice depends only on hierarchy order, so an inactive car that comes first wins over the active one. The controller then holds a CarPath whose car is not drawn. When a job sets a destination, the guidance probably goes to that hidden car and the player sees nothing.

Destruction causes a similar problem. Destroy takes effect only at the end of the frame, so a car that is being replaced can still be in the scene while the HUD is built. If the search returns it, carPathControl refers to an object that is gone a moment later. I still have to check whether ComponentsOfClass already leaves such objects out, but testing isDestroying is harmless either way.

Simply dropping the true argument would be wrong. A lone car that is still switched off when the HUD is built gets connected today, and it must stay connected. So I walk through all CarPath components, skip those whose object is being destroyed, return the first one that is active in the hierarchy, and otherwise fall back to the first inactive one. Take an inactive car A followed by an active car B: the present lookup gives A, and the new one gives B. If A is active but already marked for destruction and B is its active replacement, the present lookup can give A, while the new one gives B. If A is alone and inactive, both give A. With two active cars, the first in scene order still wins.

The assignment of carPathControl stays as it is; only the choice of path changes. Tests should attach jobs to two cars before building the HUD, with the first one inactive, and expect the second car's path. A second test should keep a lone inactive car connected, and a third should mark the first car for destruction in the same frame. The jobs fixture builds its HUD before the car, so these tests need their own setup order.

@@ -165,6 +165,20 @@
     Localize(*caption, key);
     button->gameObject().SetActive(false);  // the fuel, damage and needs components show them
     return &button->gameObject();
+}
+
+// The path of the car that a new HUD should guide: the first active one in scene order, else the
+// first inactive one, since a car may be switched on later. A car waiting for the end of the frame
+// to be destroyed does not count, as its replacement may already stand beside it.
+CarPath* FindCarToGuide() {
+    CarPath* inactive = nullptr;
+    for (CarPath* path : FindObjectsOfType<CarPath>(true)) {
+        const GameObject& car = path->gameObject();
+        if (car.isDestroying()) continue;
+        if (car.activeInHierarchy()) return path;
+        if (!inactive) inactive = path;
+    }
+    return inactive;
 }
 
 }  // namespace
@@ -272,8 +286,9 @@
     hud->sprFullSleep = MakeGranted(t, "FullSleep", *hud, hud->labText6).root;
     hud->sprFullHungry = MakeGranted(t, "FullHungry", *hud, hud->labText4).root;
 
-    // A car built before the HUD hands over its line and arrow now.
-    if (CarPath* path = FindObjectOfType<CarPath>(true)) {
+    // A car built before the HUD hands over its line and arrow now; an active car goes before a
+    // switched-off one.
+    if (CarPath* path = FindCarToGuide()) {
         hud->carPathControl = path;
         // The arrow is looked up by name under the object carrying the CarPath, so JobArrowName
         // must match what MakeArrow used. If it is not found, the controller's arrow field is left
